The prior-year fuzz target checks the shape of what it reads, but hardly looks at the figures. If the following year's worksheet took the wrong percentage from last year's return, or listed a difference against the wrong amount, the target would still pass. It also never reads a CSV file that the program itself wrote, although that is the normal input. The target should check that last year's percentages and amounts reach the worksheet unaltered, that this worksheet's own CSV file reads back as the same figures, and that the next year's worksheet finds no differences against it.

The target parses a return, builds the worksheet of the year after with `priorYearWorksheet`, and then walks `sheet.filed.differences`. For each entry, the loop asks that the column is between 0 and 3, that the cell is an amount cell, and that the return holds the Part. Those are checks on where a difference sits. Nothing compares `difference.filed` with the return, and nothing looks at the percentages the worksheet is supposed to take. After that the sheet is printed and the case ends.

So a mistake in the figures themselves goes unnoticed. Take a setting byte of 0x30 and a valid file in cents for 2023 with both Parts, where Part II line 14 column (f) is 40.43. The target credits three gifts of $1,000 in 2024 and computes the 2024 worksheet. Its Part II line 15 must hold 4043 in hundredths of a percent. If the worksheet held 4034 there, or took the figure from another line, the present lines would still return 0. With the new check, `checkTaken` compares that cell with the return's line 14 and aborts.

The contract for this is written down in `worksheet.h`: Part II line 15 and Part III lines 16 and 18 are the return's Part II line 14 and Part III lines 15 and 17, for each Part the return holds. I put those three pairs in a small table, `percentagesTaken`, and skip a pair whose Part is absent from the return, because then the worksheet recomputes the line from the donor table. The table is better than three separate comparisons, because the mapping can be read against the form at a glance.

The difference entries deserve the same treatment. A difference in column c stands against the return's column c + 1, since the same year moves one column to the left in the next year's form. I therefore require `difference.filed` to equal the return's value in that column, and `difference.figure` to be something else, as an entry with two equal amounts is no difference at all. The column bound is still tested first, so the index c + 1 stays inside the row. The three existing checks move into `checkTaken` with the same conditions, because I want to apply them to a second worksheet as well.

The second gap is the input. The usual file for this reader is one the program wrote with `worksheetWriteCsv`, yet the target only ever reads fuzzed bytes. A corpus may contain written files, but nothing ties them to the grid they came from. The target already holds a computed sheet, so it can write that sheet, read the result with the same `read` helper, and compare cell by cell. The comparison also covers the final year, the unit and which Parts are present. In whole dollars the file has no decimal point in its amounts, and in cents it always should, so the unit must come back as `sheet.unit`.

I considered writing the parsed return itself back to CSV, by filling a `Worksheet_t` by hand from `filed`. That would push more unusual amounts through the writer, but the sheet would be one the program never produces, and a failure could come from a field I had left unset. The computed sheet is exactly what a user saves. It still carries fuzzed data, because the last-year percentages in it come straight from the input, so an odd percentage that the reader accepts on line 14 has to survive being written and read on line 15.

Comparing cells needs some care. An empty percentage means that there is none, which is not the same as 0.00, so the kinds must match there. A box is different: the file has an X or nothing, so an unchecked box and an empty cell look the same in it. I do not want the target to depend on how the reader stores an unchecked box, so `sameFigure` compares boxes only by whether they are checked. `sameReturn` stays as it is, because two readings of the same bytes should agree in kind and value exactly.

For the file itself I use `open_memstream`, which gives a `FILE*` without touching the disk and suits a target that runs many times per second. A temporary file would work, but would cost system calls on each case. `csvOf` aborts when the stream cannot be opened, written or closed, since an incomplete file would only show up later as a confusing parse failure. The buffer is valid only after `fflush` or `fclose`, so the string is built after the `fclose` and the buffer is then freed.

Once the reread return exists, it can serve as the prior year of the year after. The donor table has not changed between the two worksheets, both use the same unit, and the only donor gives in a single year. Columns (a) to (d) of the later worksheet should therefore repeat columns (b) to (e) of the earlier one, and the list of differences must be empty. In the example, the 2024 sheet has 300000 cents on Part II line 1 column (e), the file has 3000.00, and the 2025 sheet has 300000 in column (d).

I leave `recomputedBox` out of that last check. The earlier sheet decides some boxes on the fuzzed percentages, while the recomputed figures come from the donor table, so a different box can be correct. I also do not check `fiscalYears` on the reread return, because I would first have to confirm how the writer labels the row of years.

The Part settings need no special case. With 0x33 the sheet is in whole dollars and shows only Part II, so the file should have no Part III, and `checkReread` takes the expected Parts from `worksheetShowsPart`. The following worksheet then checks just the Part II pair. At the upper end, a sheet for 2155 is still written and reread, but 2156 is outside the years computed, so the target returns before checking the next one.

No check that exists today is loosened, and the printing stays where it is, before the file is written. The cost is one CSV round trip and one more worksheet for inputs that get this far, which seems fair for a target whose rejected inputs return early. Useful seeds are a small written file in each unit, one with a single Part, and one with empty percentages. Whether extreme percentages survive the round trip still has to be confirmed by running the target, and an abort there would be a finding about the reader or the writer.

@@ -1,6 +1,7 @@
 // Fuzz target: last year's worksheet CSV file, as --priorYear and the
 // window's file choice read it, then used by the worksheet of the year
-// after and written into its report section.
+// after and written into its report section; that worksheet's own CSV file
+// is then read back and used by the worksheet of the year after it.
 //
 // Input: one byte of settings (bit 0: the worksheet in whole dollars; bit
 // 1: only Part II shown, bit 2: only Part III; bit 3: the reading fails
@@ -9,10 +10,14 @@
 // same bytes twice gives the same return; a return read holds a Part, every
 // line of each Part it holds, cells only of the kinds their lines have,
 // years that follow each other with column (e) its final year; a worksheet
-// of the year after that takes it lists differences only of amount cells
-// of the Parts held, within columns (a) to (d).
+// of the year after that takes it has the return's percentages as those of
+// the year before, and lists differences only of amount cells of the Parts
+// held, within columns (a) to (d), each against the return's own amount;
+// the CSV file of that worksheet reads back as its grid, and the worksheet
+// of the next year, taking that file, lists no difference.
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -37,6 +42,19 @@
 bool read(const std::string& bytes, int error, WorksheetFiled_t& filed) {
     MemoryByteSource source(bytes.data(), bytes.size(), error);
     return priorYearParse(source, "fuzz.csv", filed);
+}
+
+// The CSV file of the worksheet, as the program writes it.
+std::string csvOf(const Worksheet_t& sheet) {
+    char* pText = nullptr;
+    size_t length = 0;
+    FILE* pFile = open_memstream(&pText, &length);
+    if (!pFile) std::abort();
+    if (!worksheetWriteCsv(pFile, sheet)) std::abort();
+    if (std::fclose(pFile) != 0) std::abort();
+    std::string text(pText, length);
+    std::free(pText);
+    return text;
 }
 
 bool sameReturn(const WorksheetFiled_t& a, const WorksheetFiled_t& b) {
@@ -64,6 +82,52 @@
         if (worksheetCellKind(formLine, 0) == CellYear)
             for (int c = 1; c < windowYears; ++c)
                 if (filed.lines[line][c].value != filed.lines[line][c - 1].value + 1) std::abort();
+    }
+}
+
+// Whether two cells say the same in a file, where a box not checked is
+// written as nothing, like an empty cell.
+bool sameFigure(const WorksheetCell_t& a, const WorksheetCell_t& b) {
+    if (a.kind == CellBox || b.kind == CellBox)
+        return (a.kind == CellBox && a.value == 1) == (b.kind == CellBox && b.value == 1);
+    return a.kind == b.kind && (a.kind == CellEmpty || a.value == b.value);
+}
+
+// The percentages of a return and the lines of the year after they fill.
+const struct {
+    FormLine_t filed, taken;
+} percentagesTaken[] = {
+    {FormLineII14, FormLineII15},
+    {FormLineIII15, FormLineIII16},
+    {FormLineIII17, FormLineIII18},
+};
+
+// sheet, of the year after filed, took its figures from filed.
+void checkTaken(const WorksheetFiled_t& filed, const Worksheet_t& sheet) {
+    if (!sheet.filed.used || sheet.filed.finalYear != filed.finalYear) std::abort();
+    for (const auto& lines : percentagesTaken) {
+        if (!filed.hasPart[worksheetLineText(lines.filed).part]) continue;
+        if (!sameFigure(filed.lines[lines.filed][worksheetColumnF], sheet.thisYear.lines[lines.taken][worksheetColumnF]))
+            std::abort();
+    }
+    for (const WorksheetDifference_t& difference : sheet.filed.differences) {
+        if (difference.column < 0 || difference.column > 3) std::abort();
+        if (worksheetCellKind(difference.line, difference.column) != CellAmount) std::abort();
+        if (!filed.hasPart[worksheetLineText(difference.line).part]) std::abort();
+        if (difference.filed != filed.lines[difference.line][difference.column + 1].value) std::abort();
+        if (difference.figure == difference.filed) std::abort();
+    }
+}
+
+// reread, the CSV file of sheet as read back, holds the grid of sheet.
+void checkReread(const Worksheet_t& sheet, const WorksheetFiled_t& reread) {
+    if (reread.finalYear != sheet.thisYear.finalYear || reread.unit != sheet.unit) std::abort();
+    for (unsigned part = 0; part < WorksheetPartCount; ++part)
+        if (reread.hasPart[part] != worksheetShowsPart(sheet.parts, static_cast<WorksheetPart_t>(part))) std::abort();
+    for (unsigned line = 0; line < FormLineCount; ++line) {
+        if (!reread.hasPart[worksheetLineText(static_cast<FormLine_t>(line)).part]) continue;
+        for (int c = 0; c < worksheetColumns; ++c)
+            if (!sameFigure(sheet.thisYear.lines[line][c], reread.lines[line][c])) std::abort();
     }
 }
 
@@ -100,14 +164,20 @@
     WorksheetUnit_t unit = (setting & SettingWhole) ? WorksheetWholeDollars : WorksheetCents;
     Worksheet_t sheet = priorYearWorksheet(year, -1, 0, unit, &filed);
     if (!sheet.computed) return 0;
-    for (const WorksheetDifference_t& difference : sheet.filed.differences) {
-        if (difference.column < 0 || difference.column > 3) std::abort();
-        if (worksheetCellKind(difference.line, difference.column) != CellAmount) std::abort();
-        if (!filed.hasPart[worksheetLineText(difference.line).part]) std::abort();
-    }
+    checkTaken(filed, sheet);
     sheet.parts = (setting & SettingPartII)    ? SchedulePartII
                   : (setting & SettingPartIII) ? SchedulePartIII
                                                : ScheduleBothParts;
     worksheetPrint(sheet, priorYearPrint);
+
+    WorksheetFiled_t reread;
+    if (!read(csvOf(sheet), 0, reread)) std::abort();
+    checkReturn(reread);
+    checkReread(sheet, reread);
+    // The donor table is the same, so the next year finds the same amounts.
+    Worksheet_t next = priorYearWorksheet(year + 1, -1, 0, unit, &reread);
+    if (!next.computed) return 0;
+    checkTaken(reread, next);
+    if (!next.filed.differences.empty()) std::abort();
     return 0;
 }
